When a picture fails to load or save, `GetLastError()` often does not say why. `LoadFile` reports "cannot read file" for a missing file, a folder, an oversized file, an empty one and a short read alike. `LoadFile` without a name, `Decode` without data, failed resource reads and ordinary `SaveFile` failures record nothing, so an older message may still stand there. Please have these failures leave a specific reason, including the system's own explanation where it is reliable. Keep "cannot read file" at the start of the existing message. Return values and what gets written must stay the same.

The last error is the channel this class already has for explaining a failure, so the question is how well these functions use it. `LoadFile` uses it poorly. After `OpenRegular` and `ReadWhole`, everything that went wrong collapses into `read` being false, and the one text recorded is "cannot read file". A missing file, a folder, a file above `kMaxFileSize`, an empty file and a file that shrank while it was being read all look identical to the caller.

`SaveFile` is worse, because its plain failures record nothing at all. An unknown extension, a format without a `save` function, a failed encode, a temporary file that cannot be created and a full disk all return false and leave the last error untouched. Whatever an earlier operation stored there is still there, so a caller that shows it may present a message about something else. `Decode` with a null or empty buffer, `LoadFile` without a name and the failure branches of `LoadResource` have the same gap.

The information is lost at the lowest level. `OpenRegular` tests the `fstat` result, the file kind and the size in a single condition and returns a null pointer for any of them, and it also returns null when `fopen` fails. By the time `LoadFile` sees the null pointer, `errno` may have changed, and for a folder or an oversized file it never held anything useful. The reason therefore has to be taken inside `OpenRegular` and `ReadWhole`, at the point where each check fails.

I give both helpers an optional `why` string. A caller that passes nothing behaves as before, which suits any use that has no picture in which to record a message. The alternative is to probe the path again in `LoadFile` after the failure, for example with a second `stat`. I reject that because the present comment in `OpenRegular` explicitly wants the checks to belong to the open file, and a second look at the path could describe a different one.

In `OpenRegular` the combined condition becomes three ordered tests, in the same order as now, so the same files are accepted and refused. The size comparison stays strictly greater than `kMaxFileSize`. The `fstat` explanation is obtained before `fclose`, because closing the stream may change `errno`.

`ReadWhole` has two different ways to come up short. If `ferror` is set, the system refused the read and `strerror` explains it. Otherwise the file simply ended early, and the two byte counts are the useful fact. If 1000 bytes are expected and 400 arrive, `LoadFile` today records "cannot read file"; with the change it records "cannot read file: the file ended after 400 of 1000 bytes". An empty file never reaches `ReadWhole` from `LoadFile`, because `read` is already false for size 0, so `LoadFile` supplies that reason itself.

I keep "cannot read file" as the beginning of the message and append the reason after a colon. Code that shows the text gets more detail, and code that looks for that wording at the start still finds it. A caller that compares the whole string for equality would notice the difference, so a search for such comparisons is worthwhile. Callers such as the batch runner and the page canvas test the boolean result of `LoadFile`, and that result does not change.

For saving, the awkward part is `Encode`. It is a const member, while `SetLastError` is not, so it cannot record an ordinary failure itself. It also has its own catch that calls `CallFailed(this)`. If `SaveFile` kept calling `Encode` and then stored a general text whenever it returned false, it would overwrite the exception's reason that `CallFailed` records. Dropping the const is not possible here either, because the declaration belongs to the header.

So I move the core of `Encode` into a file-local function, `EncodeFailure`, which returns null on success or a text saying what failed. `Encode` only compares the result with null, so it still returns true for the same cases. `SaveFile` calls the function directly with the codec it has already found and records the text. An exception from `save` now reaches the catch of `SaveFile`, which calls `CallFailed` in the same way and also returns false. The rule that a codec reporting success without producing bytes has failed moves along with its comment.

Some codecs depend on a module that may be missing, and `kx::MissingSupport()` names it for the current thread. `EncodeFailure` prefers that text when it is not empty, because a missing library is a better answer than "the picture cannot be encoded". It is only trustworthy if the thread's module error was cleared first. `Encode` already does that before `save`, but the branch that uses `c->write` does not, so I add `kx::ClearModuleError()` there. After a streamed save, an older module message on that thread is therefore gone, just as it is after `Encode`.

The write phase needs care with `errno`. A full disk can surface in `fwrite`, `fflush` or `fclose`, and the present code rightly runs the last two even after an earlier failure. I keep that and pass each result through a small lambda, `check`, which reads `errno` immediately and only for the first failure. Without that rule, a later failure could replace the real cause. On a full disk, `SaveFile` today returns false in silence; with the change it records "cannot save file: No space left on device" under an English locale.

A codec's own `write` is different, because it may do other work after the stream failed and `errno` may no longer mean anything. There I only use `ferror` to tell a write problem from an encoding problem. For the same reason I quote no system text when `TempFile` fails to create or commit, since nothing in its interface promises that `errno` survives. The messages name the step that failed, and the target is still replaced only through `Commit` after a clean write, flush and close.

A wrong extension shows the effect most plainly. Saving a valid picture to "out.xyz" with `imagetype` 0 makes `FindCodecByExt` return null, assuming no codec claims "xyz". Today the function returns false and the last error keeps its old content. With the change it reads "cannot save file: unknown file name extension .xyz". A name without an extension gets its own text, because printing a bare dot would be confusing. For `LoadResource` I include the path, because callers may build it from a number and then never see it, and I take the rest from `QFile::errorString()`, except for an empty resource, which gets its own text.

Messages can now be longer than before. The header keeps them in a 256-character array, and `SetLastError` probably truncates to fit, since the module messages passed to it are already of arbitrary length, but that should be confirmed. System texts also follow the process locale. I leave the last error alone on success, so it remains meaningful only after a failure.

Tests should pin the parts that do not depend on locale. Loading a folder should give "cannot read file: not a regular file", and loading an empty file should give "cannot read file: the file is empty". A missing file should give a message that starts with "cannot read file: " and is longer than that. Saving to an unknown extension should name the extension, and saving an empty `CxImage` should say that there is no picture. It is also worth setting up an earlier, different failure first, so that the test proves the old message is replaced, and checking that a failed save leaves an existing target as it was.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,14 +26,28 @@
 // 2 GiB; a file of exactly this size is still accepted.
 constexpr size_t kMaxFileSize = size_t(1) << 31;
 
-// A regular file of at most kMaxFileSize bytes, opened for reading.
-FILE* OpenRegular(const std::string& path, size_t* size) {
+// A regular file of at most kMaxFileSize bytes, opened for reading. On failure why, when given,
+// receives the reason.
+FILE* OpenRegular(const std::string& path, size_t* size, std::string* why = nullptr) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    if (why) *why = std::strerror(errno);
+    return nullptr;
+  }
   struct stat st;
+  const char* refused = nullptr;
   // Checks the open file and not the path, so the size and kind belong to the very file that is
   // read. On success the caller must close it.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize) {
+  if (fstat(fileno(f), &st) != 0) {
+    refused = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refused = "not a regular file";
+  } else if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
+    refused = "the file is larger than 2 GiB";
+  }
+  if (refused) {
+    // Kept before fclose, which may change errno and its text.
+    if (why) *why = refused;
     std::fclose(f);
     return nullptr;
   }
@@ -40,12 +55,28 @@
   return f;
 }
 
-// False on a short read, for instance when the file shrank after its size was taken. A size of 0
-// succeeds with an empty buffer.
-bool ReadWhole(FILE* f, size_t size, kx::PixelBuffer& out) {
+// False on a short read, for instance when the file shrank after its size was taken; why, when
+// given, then receives the reason. A size of 0 succeeds with an empty buffer.
+bool ReadWhole(FILE* f, size_t size, kx::PixelBuffer& out, std::string* why = nullptr) {
   out.resize(size);
   const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-  return got == out.size();
+  if (got == out.size()) return true;
+  if (why) {
+    if (std::ferror(f)) *why = std::strerror(errno);
+    else *why = "the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  return false;
+}
+
+// Encodes img with c into out. Null on success, otherwise what failed; the text is valid until
+// the thread's module error changes.
+const char* EncodeFailure(const kx::Codec* c, const CxImage& img, std::vector<BYTE>& out) {
+  if (!c || !c->save) return "the format cannot be written";
+  // Cleared first so that a missing module named below belongs to this call.
+  kx::ClearModuleError();
+  // A codec that reports success but produced no bytes still counts as failed.
+  if (c->save(img, out) && !out.empty()) return nullptr;
+  return *kx::MissingSupport() ? kx::MissingSupport() : "the picture cannot be encoded";
 }
 
 // Lower-case extension of a UTF-8 path, without the dot.
@@ -222,7 +253,10 @@
 }
 
 bool CxImage::Decode(const BYTE* buffer, size_t size, DWORD imagetype) try {
-  if (!buffer || !size) return false;
+  if (!buffer || !size) {
+    SetLastError("no data to decode");
+    return false;
+  }
   return LoadFromBuffer(buffer, size, imagetype);
 } catch (...) {
   return CallFailed(this);
@@ -234,12 +268,15 @@
   if (!filename || !*filename) {
     Destroy();
     DestroyFrames();
+    SetLastError("cannot read file: no file name");
     return false;
   }
   size_t size = 0;
-  FILE* f = OpenRegular(qv::ToUtf8(filename), &size);
+  std::string why;
+  FILE* f = OpenRegular(qv::ToUtf8(filename), &size, &why);
   kx::PixelBuffer data;
   bool read = f && size > 0;
+  if (f && size == 0) why = "the file is empty";
   if (read && (imagetype == 0 || imagetype == CXIMAGE_FORMAT_PNM)) {
     // Formats that read straight from the file, known by their first bytes.
     BYTE head[64];
@@ -265,12 +302,12 @@
     }
   }
   // If the open failed, read is already false and ReadWhole never sees the null file.
-  read = read && ReadWhole(f, size, data);
+  read = read && ReadWhole(f, size, data, &why);
   if (f) std::fclose(f);
   if (!read) {
     Destroy();
     DestroyFrames();
-    SetLastError("cannot read file");
+    SetLastError(("cannot read file: " + why).c_str());
     return false;
   }
   return LoadFromBuffer(data.data(), data.size(), imagetype);
@@ -279,17 +316,23 @@
 }
 
 bool CxImage::LoadResource(const char* path, DWORD imagetype) try {
-  if (!path) return false;
+  if (!path) {
+    SetLastError("cannot read resource: no path");
+    return false;
+  }
+  // The path is part of the message, since callers may know only the number it was made from.
+  const auto fail = [&](const QString& why) {
+    Destroy();
+    SetLastError(("cannot read resource " + std::string(path) + ": " + why.toStdString()).c_str());
+    return false;
+  };
   // QFile also opens ":/" paths, the resources built into the program.
   QFile f(QString::fromUtf8(path));
-  if (!f.open(QIODevice::ReadOnly)) {
-    Destroy();
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
   QByteArray bytes = f.readAll();
   if (bytes.isEmpty()) {
-    Destroy();
-    return false;
+    // readAll gives no bytes both for an empty file and for a failed read.
+    return fail(f.error() == QFile::NoError ? QStringLiteral("it is empty") : f.errorString());
   }
   return LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size(), imagetype);
 } catch (...) {
@@ -309,44 +352,64 @@
 bool CxImage::Encode(std::vector<BYTE>& out, DWORD imagetype) const try {
   out.clear();
   if (!IsValid()) return false;
-  const kx::Codec* c = kx::FindCodec(imagetype);
-  if (!c || !c->save) return false;
-  kx::ClearModuleError();
-  // A codec that reports success but produced no bytes still counts as failed.
-  return c->save(*this, out) && !out.empty();
+  return EncodeFailure(kx::FindCodec(imagetype), *this, out) == nullptr;
 } catch (...) {
   return CallFailed(this);
 }
 
 bool CxImage::SaveFile(const WCHAR* filename, DWORD imagetype) try {
-  if (!filename || !*filename || !IsValid()) return false;
+  const auto fail = [this](const std::string& why) {
+    SetLastError(("cannot save file: " + why).c_str());
+    return false;
+  };
+  if (!filename || !*filename) return fail("no file name");
+  if (!IsValid()) return fail("there is no picture");
   std::string path = qv::ToUtf8(filename);
+  const std::string ext = ExtOf(path);
   if (imagetype == 0) {
-    const kx::Codec* c = kx::FindCodecByExt(ExtOf(path).c_str());
-    if (!c) return false;
+    const kx::Codec* c = kx::FindCodecByExt(ext.c_str());
+    if (!c) return fail(ext.empty() ? "the file name has no extension" : "unknown file name extension ." + ext);
     imagetype = c->type;
   }
   const kx::Codec* c = kx::FindCodec(imagetype);
   std::vector<BYTE> data;
-  if (imagetype == CXIMAGE_FORMAT_MNG && ExtOf(path) == "jng") {
-    if (!kx::EncodeJng(*this, data)) return false;
+  if (imagetype == CXIMAGE_FORMAT_MNG && ext == "jng") {
+    if (!kx::EncodeJng(*this, data)) return fail("the picture cannot be encoded");
     // Makes the write below take the finished bytes in data and not the MNG codec's own writer.
     c = nullptr;
-  } else if (!(c && c->write) && !Encode(data, imagetype)) {
-    return false;
+  } else if (!(c && c->write)) {
+    // Not through Encode, which could only tell that it failed.
+    if (const char* reason = EncodeFailure(c, *this, data)) return fail(reason);
   }
   // Written beside the target and put in its place once complete.
   qv::fs::TempFile tmp;
   FILE* f = tmp.Create(path, true) ? tmp.OpenStream() : nullptr;
-  if (!f) return false;
-  bool ok = c && c->write ? c->write(*this, f) : std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The call stands before ok so that it runs even after a failed write; the same holds for
-  // fclose, which must always release the stream. A full disk may show up only here.
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  if (!f) return fail("no new file can be created beside the target");
+  bool ok = true;
+  std::string why;
+  // Takes the result of a call on the stream while errno still belongs to it. The first failure
+  // gives the reason; later ones only follow from it.
+  const auto check = [&](bool done) {
+    if (ok && !done) why = std::strerror(errno);
+    ok = ok && done;
+  };
+  if (c && c->write) {
+    kx::ClearModuleError();
+    ok = c->write(*this, f);
+    // The codec may have changed errno since, so only the stream's error flag is asked.
+    if (!ok && std::ferror(f)) why = "the data cannot be written";
+    else if (!ok) why = *kx::MissingSupport() ? kx::MissingSupport() : "the picture cannot be encoded";
+  } else {
+    check(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  }
+  // Both calls run even after a failed write, and fclose must always release the stream. A full
+  // disk may show up only here.
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
   // Commit is reached only if writing, flushing and closing all worked; otherwise the target is
   // not replaced.
-  return ok && tmp.Commit();
+  if (!ok) return fail(why);
+  return tmp.Commit() || fail("the finished file cannot be put in the target's place");
 } catch (...) {
   return CallFailed(this);
 }
